The controller scenarios mostly follow controllers that end on their own schedule. They do not pin several other endings that game code can meet:

- a controller finished before its first update, or finished by a neighbour
- a waiter given a new callback while it counts
- a fade that starts another
- one step longer than the whole duration
- a fade stopped by `finish_all`
- a target removed partway through a fade
- a manager destroyed between updates, or from a fade's `on_done`

Please cover these endings with exact traces, so that a regression in any of them fails. Existing scenarios and their expected traces stay unchanged.

The scenarios in `kCases` each return a trace that is compared with one expected string. The expectations next to the places I care about show what is already fixed: "A B kept B gone" for a controller that finishes in its own update, "fired@3 finished" for a waiter that runs its full delay, and "0.25 0.5 0.75 done 1! 0.5 finished" for a fade that reaches its end in even steps. These endings all come from the controller itself, at the moment its own time or its own hook says so.

Other endings come from outside the controller, or at an awkward moment. `ControllerManager` promises that a finished controller is never updated, that `finish_all` runs no callback, and that the destructor drops both lists without finishing anything. The tweens promise that `on_done` lets chains of effects go on and that the final value is exact. A promise that only the comments in the headers state can be broken without any test noticing, so I want traces for these endings.

The first gap is about `finish()` called by somebody else. A controller can be finished while it is still pending, and then the first update has to drop it without running it. I add A and B, finish A, and update once, which must give "B gone". The word "gone" comes from a weak pointer, so the scenario also fails if A is skipped but still held.

The second variant is a controller that finishes its neighbours in the middle of a walk. With A, B and C in order, B finishes both others in tick 1. A has already run by then, while C is still ahead in the same walk, so the trace must be "1: A B 2: B dropped". If the manager updated C in spite of its flag, tick 1 would read "A B C" instead. I check the weak pointers only after tick 2, because the documented rule does not say plainly whether C is released during tick 1 or at the next update, and the scenario should not settle that by accident.

For the waiter, the open question is what `set_callback` does while the delay is running. The scenario uses a delay of 0.5 and steps of 0.25, replaces the callback after the first step, and expects "new@2". A waiter that kept the old callback would print "old@2", and one that restarted its delay would print "new@3". Quarter steps are exact in binary, so no rounding can shift the tick.

The fade's `on_done` exists mainly so that one effect can start the next. I let a fade from 0 to 1 over 0.5 add a fade from 1 back to 0, also over 0.5, and I print the alpha after each of five updates of 0.25. The expected trace is "0.5 1 0.5 0 0 ". If the second fade also counted the tick that added it, the trace would be "0.5 0.5 0 0 0 ", and the player would never see the image at full alpha. The trace therefore pins both the ending of the first fade and the start of the second.

A frame can also last longer than a whole effect. For this I choose a fade from 0.25 to 0.5 rather than from 0 to 1, because `set_alpha` holds its value within 0..1 and would hide an overshoot at 1. One update of 3.0 on a duration of 1.0 must leave 0.5, whereas a controller that ran on along its line would reach 0.25 plus three times 0.25, which is 1. A corner move on the same image gets the same step. Its first corner goes from (0,0) to (1,1) and must stop there rather than at (3,3).

`finish_all` is already checked against waiters just before the new scenario, with the result "finished finished dropped ". A fade differs in one respect, since it has a visible target. After one step of 0.25 the alpha is 0.25. `finish_all` must then leave it at that value, must not jump to the end, and must not call `on_done`. I follow it with an update of 1.0, which would complete the fade if the manager still held it. The expected trace is "finished 0.25", so a stray "done " would show at once.

The existing check for lost and removed targets ends in "1 no-quad all-finished", which shows targets that no controller had touched. The case I add removes the image after the fade has already written 0.25 to it. The next step must call `on_done` and leave the alpha alone, and the update after that must not repeat the callback. The result is "0.25 done 0.25 finished". I keep the second step short of the fade's end, so that a fade which ignored the removal would write 0.5 and be easy to recognise.

Destroying the manager between updates is the counterpart of the scenario that destroys it inside one. One controller is active and one is pending when the manager goes, and neither may be marked finished, because the destructor only drops its lists. I use `use_count` here instead of weak pointers, since the test has to keep both controllers in order to ask `is_finished()`. A count of 1 means that the local pointer is the only owner left.

The last scenario destroys the manager from a fade's `on_done`, which is a natural way to leave a screen after it fades out. It is harder than a plain hook, because the callback that destroys the manager is stored in the fade itself. If the fade died with the manager, its callback would be destroyed while it is still running. The trace "done 1 dropped" says that the final alpha is set, that B behind the fade never writes its name, and that the fade is released once the update returns.

I considered building small helpers for the repeated setup, such as a function that creates an image with a fade. The table's style is that a reader can follow each scenario from top to bottom without looking elsewhere, and the setup is only a few lines, so I keep the scenarios self-contained. I also place each one beside its closest relative instead of collecting them at the end, so that related rules are read together.

I avoid expectations that the declared behaviour does not settle. For example, I do not print the alpha from inside `on_done`, because nothing states whether the final value is written before or after the callback. The implementation of the tweens still has to be checked if somebody wants to rely on that order. The alphas in the traces are all read after an update has returned.

The rest is small. The comment at the top of the file lists what the scenarios cover and mentions only a manager finished or destroyed from inside its own update, so it has to name the additional endings too. The case names must remain distinct once everything except letters and digits is dropped, and the names I choose do. No new header is needed, since the scenarios use the same controllers, pointers and streams as their neighbours.

@@ -1,6 +1,7 @@
 // Controllers and their manager: when added controllers first run, when
-// finished ones are dropped, the waiter, the fade and the corner move, and a
-// manager finished or destroyed from inside its own update.
+// finished ones are dropped, the waiter, the fade and the corner move, effects
+// chained or cut short, and a manager finished or destroyed between updates or
+// from inside its own update.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -83,6 +84,22 @@
        return trace.str();
      },
      "1: A 2: A B 3: A B "},
+    {"a controller finished before its first update never runs",
+     [] {
+       std::ostringstream trace;
+       ControllerManager manager;
+       auto a = std::make_shared<Named>("A", trace);
+       manager.add(a);
+       manager.add(std::make_shared<Named>("B", trace));
+       // A is still pending here, so the first update has to drop it and run only B.
+       a->finish();
+       const std::weak_ptr<Named> watch = a;
+       a.reset();
+       manager.update(0.1f);
+       trace << (watch.expired() ? "gone" : "kept");
+       return trace.str();
+     },
+     "B gone"},
     {"a controller that finishes in its update is dropped at the next, not updated",
      [] {
        std::ostringstream trace;
@@ -102,6 +119,35 @@
        return trace.str();
      },
      "A B kept B gone"},
+    {"a controller that finishes its neighbours: neither is updated afterwards",
+     [] {
+       std::ostringstream trace;
+       ControllerManager manager;
+       auto a = std::make_shared<Named>("A", trace);
+       auto b = std::make_shared<Named>("B", trace);
+       auto c = std::make_shared<Named>("C", trace);
+       // A has already run in tick 1 when B finishes it. C is still ahead in the same walk, so it
+       // never writes its name.
+       b->hook = [&](Named& self) {
+         if (self.updates > 0) return;
+         a->finish();
+         c->finish();
+       };
+       manager.add(a);
+       manager.add(b);
+       manager.add(c);
+       const std::weak_ptr<Named> watch_a = a, watch_c = c;
+       trace << "1: ";
+       manager.update(0.1f);
+       // From tick 2 on the hook returns early, so the pointers it reads can be given up here.
+       a.reset();
+       c.reset();
+       trace << "2: ";
+       manager.update(0.1f);
+       trace << (watch_a.expired() && watch_c.expired() ? "dropped" : "held");
+       return trace.str();
+     },
+     "1: A B 2: B dropped"},
     {"a 0.25 s waiter at 0.1 s steps fires on the third update, once",
      [] {
        std::ostringstream trace;
@@ -116,6 +162,20 @@
        return trace.str();
      },
      "fired@3 finished"},
+    {"a waiter whose callback is replaced while it counts calls only the new one",
+     [] {
+       std::ostringstream trace;
+       ControllerManager manager;
+       int tick = 1;
+       auto waiter = std::make_shared<WaiterController>(0.5f, [&] { trace << "old@" << tick; });
+       manager.add(waiter);
+       manager.update(0.25f);
+       // Half of the delay is used up. Were it restarted by the new callback, that would fire at 3.
+       waiter->set_callback([&] { trace << "new@" << tick; });
+       for (tick = 2; tick <= 4; ++tick) manager.update(0.25f);
+       return trace.str();
+     },
+     "new@2"},
     {"a waiter whose callback adds a waiter: the new one counts from the next tick",
      [] {
        std::ostringstream trace;
@@ -155,6 +215,25 @@
        return trace.str();
      },
      "0.25 0.5 0.75 done 1! 0.5 finished"},
+    {"a fade whose on_done adds the fade back: the second starts at the next tick",
+     [] {
+       std::ostringstream trace;
+       ControllerManager manager;
+       auto image = std::make_shared<ImageRenderable>();
+       auto fade_in = std::make_shared<AlphaImageRenderableController>(image, 0.0f, 1.0f, 0.5f);
+       fade_in->set_on_done([&] {
+         manager.add(std::make_shared<AlphaImageRenderableController>(image, 1.0f, 0.0f, 0.5f));
+       });
+       manager.add(fade_in);
+       // The first fade ends in tick 2. Had the second also counted that tick, the alpha would
+       // read 0.5 there and never 1.
+       for (int tick = 1; tick <= 5; ++tick) {
+         manager.update(0.25f);
+         trace << image->alpha() << ' ';
+       }
+       return trace.str();
+     },
+     "0.5 1 0.5 0 0 "},
     {"a fade of duration 0 sets the final alpha at its first update",
      [] {
        std::ostringstream trace;
@@ -170,6 +249,24 @@
        return trace.str();
      },
      "done 0.25"},
+    {"a step longer than the duration ends a fade and a move on their end values",
+     [] {
+       std::ostringstream trace;
+       ControllerManager manager;
+       auto image = std::make_shared<ImageRenderable>();
+       const Quad from{PointF(0, 0), PointF(2, 0), PointF(2, 2), PointF(0, 2)};
+       const Quad to{PointF(1, 1), PointF(3, 1), PointF(3, 3), PointF(1, 3)};
+       // The fade ends below 1 so that the image's own limit on the alpha cannot hide an
+       // overshoot: three durations along its line the alpha would be 1.
+       manager.add(std::make_shared<AlphaImageRenderableController>(image, 0.25f, 0.5f, 1.0f));
+       manager.add(std::make_shared<CoordinatesImageRenderableController>(image, from, to, 1.0f));
+       manager.update(3.0f);
+       Quad q;
+       trace << image->alpha() << ' ';
+       if (image->get_quad(q)) trace << quad_text(q);
+       return trace.str();
+     },
+     "0.5 (1,1)(3,1)(3,3)(1,3)"},
     {"a fade built with alphas outside 0..1 uses them clamped",
      [] {
        std::ostringstream trace;
@@ -236,6 +333,23 @@
        return trace.str();
      },
      "finished finished dropped "},
+    {"finish_all leaves a fade's target as it is and never calls on_done",
+     [] {
+       std::ostringstream trace;
+       ControllerManager manager;
+       auto image = std::make_shared<ImageRenderable>();
+       auto fade = std::make_shared<AlphaImageRenderableController>(image, 0.0f, 1.0f, 1.0f);
+       fade->set_on_done([&] { trace << "done "; });
+       manager.add(fade);
+       manager.update(0.25f);
+       manager.finish_all();
+       trace << (fade->is_finished() ? "finished " : "running ");
+       // Long enough to complete the fade if the manager still held and ran it.
+       manager.update(1.0f);
+       trace << image->alpha();
+       return trace.str();
+     },
+     "finished 0.25"},
     {"a lost or removed target ends a fade or a move and still calls on_done",
      [] {
        std::ostringstream trace;
@@ -282,6 +396,24 @@
        return trace.str();
      },
      "fade-lost move-lost fade-removed move-removed 1 no-quad all-finished"},
+    {"a target removed partway keeps its alpha, and the fade calls on_done once",
+     [] {
+       std::ostringstream trace;
+       ControllerManager manager;
+       auto image = std::make_shared<ImageRenderable>();
+       auto fade = std::make_shared<AlphaImageRenderableController>(image, 0.0f, 1.0f, 1.0f);
+       fade->set_on_done([&] { trace << "done "; });
+       manager.add(fade);
+       manager.update(0.25f);
+       trace << image->alpha() << ' ';
+       image->remove();
+       // A fade that ignored the removal would write 0.5 here and go on to 0.75.
+       manager.update(0.25f);
+       manager.update(0.25f);
+       trace << image->alpha() << (fade->is_finished() ? " finished" : " running");
+       return trace.str();
+     },
+     "0.25 done 0.25 finished"},
     {"finish_all inside an update: the walk ends, the caller lives until it returns",
      [] {
        std::ostringstream trace;
@@ -312,6 +444,22 @@
        return trace.str();
      },
      "1: A dropped late-finished 2: after "},
+    {"destroying the manager between updates drops its controllers unfinished",
+     [] {
+       std::ostringstream trace;
+       auto manager = std::make_unique<ControllerManager>();
+       auto active = std::make_shared<Named>("A", trace);
+       auto pending = std::make_shared<Named>("B", trace);
+       manager->add(active);
+       manager->update(0.1f);
+       manager->add(pending);
+       manager.reset();
+       // A count of 1 means that the local pointer is the only owner left.
+       trace << (active.use_count() == 1 && pending.use_count() == 1 ? "dropped" : "held")
+             << (active->is_finished() || pending->is_finished() ? " finished" : " unfinished");
+       return trace.str();
+     },
+     "A dropped unfinished"},
     {"destroying the manager inside an update: the walk ends, the caller lives until it returns",
      [] {
        std::ostringstream trace;
@@ -334,6 +482,28 @@
        return trace.str();
      },
      "A A-dropped B-dropped"},
+    {"destroying the manager from a fade's on_done: the fade lives until its update returns",
+     [] {
+       std::ostringstream trace;
+       auto manager = std::make_unique<ControllerManager>();
+       auto image = std::make_shared<ImageRenderable>();
+       auto fade = std::make_shared<AlphaImageRenderableController>(image, 0.0f, 1.0f, 0.25f);
+       // The callback is stored in the fade, so a fade that died with the manager would take the
+       // running callback with it.
+       fade->set_on_done([&] {
+         trace << "done ";
+         manager.reset();
+       });
+       manager->add(fade);
+       // Behind the fade in the walk, so it must not write its name.
+       manager->add(std::make_shared<Named>("B", trace));
+       const std::weak_ptr<AlphaImageRenderableController> watch = fade;
+       fade.reset();
+       manager->update(0.25f);
+       trace << image->alpha() << (watch.expired() ? " dropped" : " held");
+       return trace.str();
+     },
+     "done 1 dropped"},
 };
 
 class ControllerCases : public testing::TestWithParam<Case> {};
